The multipart fuzzer only compares readings of the same body with one another. If the reader lost or altered file bytes in the same way under every cutting, the fuzzer would not notice. Make it also check that a well-formed form holding the fuzzed bytes as its one file delivers exactly those bytes, up to whatever the sink refuses. Skip bytes that contain the boundary delimiter themselves.

At present `fuzz` reads `body` whole, byte by byte and in pieces of 1 to 40 bytes, and requires the three recorded texts to be equal. That catches any dependence on where the pieces are cut, but the only reference is the reader itself. If it dropped a carriage return in front of something that merely resembles a delimiter, and did so under every cutting, all three texts would be wrong in the same way and the comparison would still hold. The fuzzer also has to discover an opening boundary and headers with a file name before any file content passes through at all.

What is missing is a result that is known without asking the reader. I get one by building the form around the fuzzed bytes: one part with a field name and a file name, then the bytes, then the closing boundary. The expected text follows from `content` and `refused` alone, so `expectedRecord` can compute it. I do this in addition to the existing comparison, because arbitrary bodies still have to exercise malformed input. Letting some input byte choose between the two modes would be cheaper per run, but it would change what existing inputs exercise. I leave out a Content-Type header because the sink interface promises an empty text in that case, so the expectation rests on no assumption about how a type is normalised.

The delicate case is content that contains the delimiter itself, since the file then rightly ends early. Searching `body` alone is not enough: the CRLF of the blank line after the headers can serve as the start of a delimiter, so content beginning with `--XX` would close the part at once. I therefore search the blank line and the content together, and skip the check when the delimiter occurs there. The content cannot form an earlier delimiter together with the closing one, because a carriage return occurs only at the delimiter's first position.

Refusals need their own expectations. A refused begin leaves only the begin record. A refused data call leaves the first byte, as the recorder keeps no more than that in this case, but empty content produces no data call, so the file then runs to its end. A refused end is still recorded. In all of these cases the error text after the bar should be empty, because the form is well-formed.

Take boundary `XX`, no refusal and the body `a\r\nb`. Today the three readings find no boundary, record no file content and merely agree with one another. With the new check the wrapped form must give `[f|a.bin|]a\r\nb[end]|`, and with data refused it must give `[f|a.bin|]a|`. I check the whole form and the random pieces, sharing the size generator with the existing comparison. A separate byte-by-byte reading adds little here, because the random sizes include 1 and both results are held against a fixed text.

@@ -76,6 +76,19 @@
     return recorder.seen + "|" + reader.error();
 }
 
+/// What a well-formed form must record whose one file, "a.bin" in the field "f", holds `content`.
+std::string expectedRecord(Refused refused, std::string_view content) {
+    const std::string begin = "[f|a.bin|]";
+    if (refused == Refused::begin) {
+        return begin + "|";
+    }
+    // An empty file has no data to refuse, so it is read to its end.
+    if (refused == Refused::data && !content.empty()) {
+        return begin + content.front() + "|";
+    }
+    return begin + std::string(content) + "[end]|";
+}
+
 void fuzz(std::string_view input) {
     if (input.size() < 3) {
         return;
@@ -93,8 +106,23 @@
     // top byte of a linear congruential sequence. All three must record the same text.
     const std::string whole = readInPieces(boundary, refused, body, [&] { return body.size(); });
     KX_REQUIRE(readInPieces(boundary, refused, body, [] { return 1; }) == whole);
-    KX_REQUIRE(readInPieces(boundary, refused, body, [&] {
-                   random = random * 1664525 + 1013904223;
-                   return 1 + (random >> 24) % 40;
-               }) == whole);
+    const auto randomSize = [&] {
+        random = random * 1664525 + 1013904223;
+        return 1 + (random >> 24) % 40;
+    };
+    KX_REQUIRE(readInPieces(boundary, refused, body, randomSize) == whole);
+
+    // The same bytes again, now as the file of a well-formed form, which must come out unchanged.
+    // `part` starts with the blank line after the headers, since its CRLF can begin a delimiter.
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    const std::string part = "\r\n" + std::string(body);
+    if (part.find(delimiter) != std::string::npos) {
+        return;  // the file would rightly end early
+    }
+    const std::string form = delimiter.substr(2) +
+                             "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n" + part +
+                             delimiter + "--\r\n";
+    const std::string expected = expectedRecord(refused, body);
+    KX_REQUIRE(readInPieces(boundary, refused, form, [&] { return form.size(); }) == expected);
+    KX_REQUIRE(readInPieces(boundary, refused, form, randomSize) == expected);
 }
